A failed publish or directory creation can still change the disk. Publishing into a directory we may write to but not open for reading replaces the target and only then reports an error. A writer callback that throws leaves its temporary file behind. Creating nested directories below such a parent makes them, fails, and then succeeds on a second call without syncing anything. A directory that cannot be opened for syncing should fail the operation before the target is replaced or anything is created in that directory. Abandoned work should be cleaned up. Successful calls should behave as today.

The weakness is one of ordering. Publishing renames the temporary file over the target and then calls `sync_directory`, which opens the parent directory with `O_RDONLY | O_DIRECTORY`. That open is the first time the directory is opened at all, and it can fail for reasons that have nothing to do with the disk: the directory may grant write and search permission but not read permission, or the process may have run out of descriptors. By then the rename has already happened, so the caller receives an error for a target that has been replaced.

Take a directory `d` with mode 0300 and a file `d/state`. Publishing new contents today creates the temporary file, writes it, syncs it and renames it, because none of those steps needs read permission on `d`. The open in `sync_directory` then fails, and the result is `publish d/state: sync directory d: Permission denied` while `d/state` already holds the new bytes. The failure was certain from the start, yet it surfaces at the one point where nothing can be taken back.

`create_directories_durably` has the same fault with a worse consequence. It creates the whole chain first and syncs the parents afterwards. Suppose `p` has mode 0300 and the caller asks for `p/q/r`. Today both directories are created, and the call then fails with `sync directory p: Permission denied`. A second call finds that `p/q/r` exists, so `missing` is empty, no directory is synced, and the call reports success. A function whose purpose is durability has then vouched for entries that it never synced.

The remedy in both places is to obtain the directory descriptor before changing anything in that directory, and to sync through that same descriptor afterwards. What is left to fail late is the fsync or the close itself, and those are real reports about durability. The existing comment after the rename says that an error there means only that durability is unconfirmed, and with this order that description fits much better.

I considered a smaller fix, which is to probe the directory with an open and a close before writing and leave the rest alone. That narrows the window but does not close it, because the later open can still fail when descriptors run out or permissions change while the callback runs. Holding the descriptor costs one extra open file for the length of a publication, which is a modest price for removing that failure.

Once the descriptor is held, it makes sense to resolve the names against it with `openat`, `renameat` and `unlinkat`. The directory that receives the rename is then the one that gets synced, even if the callback changes the working directory or something else moves the parent. For this `PublishPaths` has to carry the bare target name and the bare temporary name instead of a joined temporary path. `publish_temp_path` joins the parent and the temporary name, so it still returns the same path, and the name pattern does not change.

The cleanup deserves a second look as well. At present the `abandon` lambda removes the temporary file, but it runs only where the function explicitly returns through it. If the `write` callback throws, the `Fd` destructor closes the descriptor and the temporary file stays in the directory. Putting the descriptors and the unlink into one small object with a destructor covers the error returns and the exception in the same way, and it replaces `abandon`. The object must unlink only a file that it has opened and not yet renamed, so it needs a flag that is set after a successful `openat` and cleared after a successful `renameat`.

The error texts need some care. Publishing into a directory that does not exist fails today when the temporary file is opened, with `publish x/f: No such file or directory`. The same errno will now come from opening the directory, so I pass it through `publish_failure` and the text stays identical. For the unreadable `d` above, the message becomes `publish d/state: Permission denied`, without the `sync directory` part, since no sync has been attempted at that point. A failing fsync after the rename keeps the longer text that names the directory.

For the nested directories I walk the `missing` list from the outermost entry. For each one I open the parent, call `mkdir`, and sync the parent before going deeper. With `p/q/r` under the unreadable `p`, the first open fails, the result is `create p/q/r: Permission denied`, and `q` is never made. The second call gives the same answer as the first. I use the `create` wording for a failed open because a path below a regular file reports `create ...: Not a directory` today, and that case now fails at this open.

`mkdir` can answer `EEXIST` for harmless reasons: another process created the directory in the meantime, or the path ends in a slash or in `..`, so that one entry in the list names something that already exists. I treat it as success and still sync the parent, because the other creator may not have done so yet. I pass the whole path to `mkdir` rather than a file name relative to the descriptor, since a path with a trailing slash has an empty file name. The mode is 0777, subject to the umask, which is the ordinary default for a new directory.

A failure further down the chain can still happen after outer directories have been created, for example when a later component is too long. I remember the directories that this call made and remove them in reverse order before returning the error. `rmdir` refuses a directory that has gained contents, so nobody's files are at risk. There is one cost: a concurrent caller that relied on a still empty directory could lose it. I accept that, because leaving an unsynced directory behind would let the next call report a durability that nobody has established.

I keep the call to `fs::create_directories` at the end. When everything was missing it finds the directory in place and does nothing. When nothing was missing it still rejects a `dir` that exists as a regular file, with the error that callers get today. The loop cannot give that answer, because it has no entries to work on in that case.

`sync_directory` remains a function of its own with the same message and the same rule that the first failure is the one reported. It only shares the open and the sync-then-close step with the other two. `Fd::reset` gains an optional descriptor to take over, so the new object can fill its members in order and return the errno of whichever step failed. This is safe for errno because the members are empty at that point and `reset` makes no `close` call before errno is read.

Tests should pin down the unreadable directory first: the publish fails, the target keeps its old bytes and no temporary file remains. That test has to be skipped when it runs as root, because root ignores the mode bits. A second test should throw from the callback and check the same two things about the directory. For nested creation, two consecutive calls under an unreadable parent should both fail and leave nothing behind. A missing parent, a path with a trailing slash and an existing regular file should be checked against today's results.

@@ -1,9 +1,10 @@
 /*
  * Decodes little-endian binary data and reads and replaces files so that a finished change
  * survives a crash. The cursor methods check the remaining length before they move the position,
- * and report a shortfall as a corrupt-format error. Publication runs in a fixed order: write a
- * temporary file beside the target, fsync it, close it, rename it over the target, then fsync the
- * directory. The simpler publish functions all feed into the writer-callback one, which also hosts
+ * and report a shortfall as a corrupt-format error. Publication runs in a fixed order: open the
+ * directory, write a temporary file beside the target, fsync it, close it, rename it over the
+ * target, then fsync the directory through the descriptor opened at the start. The simpler publish
+ * functions all feed into the writer-callback one, which also hosts
  * the crash-test park points. Low-level helpers return errno values, which the callers turn into
  * Io errors naming the path.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -123,9 +125,10 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  void reset() {
+  // Closes the current descriptor, if any, and takes over the given one.
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
   // Closes now and reports the error (a close failure can mean lost writes).
   int close_checked() {
@@ -165,11 +168,25 @@
   return 0;
 }
 
+// A descriptor to sync the directory with, or -1 with errno set. Callers that change the directory
+// open it first, so that a directory that cannot be opened fails them before the change.
+int open_directory(const fs::path& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// 0 or the errno of the first failure. After a failed fsync the descriptor is left to its
+// destructor.
+int sync_and_close(Fd& fd) {
+  int err = fsync_retry(fd.get());
+  return err != 0 ? err : fd.close_checked();
+}
+
 // The temporary file shares the target's directory: rename cannot cross filesystems, and one
-// directory sync then covers the new name.
+// directory sync then covers the new name. Both names are relative to parent.
 struct PublishPaths {
   fs::path parent;
-  fs::path temp;
+  fs::path name;
+  fs::path temp_name;
 };
 
 Result<PublishPaths> publish_paths(const fs::path& target) {
@@ -206,15 +223,63 @@
       ++i;
     }
   }
-  // For "a/b.txt" in process 1234 this is "a/.b.txt.tmp.1234". The name depends only on target and
+  // For "a/b.txt" in process 1234 this is ".b.txt.tmp.1234". The name depends only on target and
   // process, so two publications of one target within a process must not overlap.
   // is_publish_temp_name() has to match this pattern.
-  return PublishPaths{parent, parent / fmt::format(".{}.tmp.{}", clean, ::getpid())};
+  return PublishPaths{parent, target.filename(), fmt::format(".{}.tmp.{}", clean, ::getpid())};
 }
 
 FormatError publish_failure(const fs::path& target, int err) {
   return FormatError::io(fmt::format("publish {}: {}", target.string(), os_error_text(err)));
 }
+
+FormatError sync_failure(const fs::path& dir, int err) {
+  return FormatError::io(fmt::format("sync directory {}: {}", dir.string(), os_error_text(err)));
+}
+
+// The temporary file of one publication, together with its directory, which stays open from before
+// the file is created until the rename is synced. Unless the file has been renamed over the target,
+// the destructor removes it, also when the writer callback throws. The steps return 0 or an errno.
+class StagedFile {
+ public:
+  // Keeps a reference to paths.
+  explicit StagedFile(const PublishPaths& paths) : paths_(paths) {}
+  ~StagedFile() {
+    file_.reset();
+    if (present_) ::unlinkat(dir_.get(), paths_.temp_name.c_str(), 0);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int create() {
+    dir_.reset(open_directory(paths_.parent));
+    if (dir_.get() < 0) return errno;
+    file_.reset(::openat(dir_.get(), paths_.temp_name.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file_.get() < 0) return errno;
+    present_ = true;
+    return 0;
+  }
+  int fd() const { return file_.get(); }
+  int sync_file() { return fsync_retry(file_.get()); }
+  // Closes the file and puts it in the target's place.
+  int rename_over() {
+    if (int err = file_.close_checked(); err != 0) return err;
+    if (::renameat(dir_.get(), paths_.temp_name.c_str(), dir_.get(), paths_.name.c_str()) != 0) {
+      return errno;
+    }
+    present_ = false;
+    return 0;
+  }
+  // Makes the rename durable.
+  int sync_entry() { return sync_and_close(dir_); }
+
+ private:
+  const PublishPaths& paths_;
+  Fd dir_;
+  Fd file_;
+  bool present_ = false;
+};
 
 }  // namespace
 
@@ -243,41 +308,56 @@
 // Makes created or renamed entries of the directory durable; syncing a file does not by itself
 // cover its name.
 Status sync_directory(const fs::path& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  int err = fd.get() < 0 ? errno : fsync_retry(fd.get());
-  // Skipped after an earlier error, so the first failure is the one reported; the destructor then
-  // closes the descriptor.
-  if (err == 0) err = fd.close_checked();
-  if (err != 0) {
-    return common::fail(
-        FormatError::io(fmt::format("sync directory {}: {}", dir.string(), os_error_text(err))));
-  }
+  Fd fd(open_directory(dir));
+  int err = fd.get() < 0 ? errno : sync_and_close(fd);
+  if (err != 0) return common::fail(sync_failure(dir, err));
   return {};
 }
 
 Status create_directories_durably(const fs::path& dir) {
   // The missing directories, outermost last.
   std::vector<fs::path> missing;
+  // Those that this call has made, outermost first.
+  std::vector<fs::path> created;
   std::error_code ec;
   for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
     missing.push_back(p);
     // The root is its own parent, so without this the walk up would not end.
     if (p == p.parent_path()) break;
   }
-  fs::create_directories(dir, ec);
-  if (ec) return common::fail(FormatError::io(fmt::format("create {}: {}", dir.string(), ec.message())));
+  auto create_failure = [&](const std::string& why) {
+    return FormatError::io(fmt::format("create {}: {}", dir.string(), why));
+  };
+  // Removes what this call made. Left in place, an unsynced directory would be taken for a durable
+  // one by the next call. One that has gained contents meanwhile stays, since rmdir refuses it.
+  auto abandon = [&](FormatError e) -> Status {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+    return common::fail(std::move(e));
+  };
   // Each new directory is an entry in its parent, so the parents are synced from the outermost
   // down. Creating /a/b/c where only /a exists syncs /a for b, then /a/b for c.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     fs::path parent = it->parent_path();
-    ZK_CHECK(sync_directory(parent.empty() ? fs::path(".") : parent));
-  }
+    if (parent.empty()) parent = ".";
+    Fd fd(open_directory(parent));
+    if (fd.get() < 0) return abandon(create_failure(os_error_text(errno)));
+    if (::mkdir(it->c_str(), 0777) == 0) {
+      created.push_back(*it);
+    } else if (errno != EEXIST) {
+      // EEXIST is no failure: another process was faster, or the path ends in a slash or "..".
+      return abandon(create_failure(os_error_text(errno)));
+    }
+    if (int err = sync_and_close(fd); err != 0) return abandon(sync_failure(parent, err));
+  }
+  // Normally finds the directory in place; fails if the path names something else, such as a file.
+  fs::create_directories(dir, ec);
+  if (ec) return abandon(create_failure(ec.message()));
   return {};
 }
 
 Result<fs::path> publish_temp_path(const fs::path& target) {
   auto paths = ZK_TRY(publish_paths(target));
-  return paths.temp;
+  return paths.parent / paths.temp_name;
 }
 
 bool is_publish_temp_name(std::string_view name) {
@@ -301,18 +381,12 @@
 Status publish_atomic_writer_staged(const fs::path& target, std::optional<std::string_view> stage,
                                     const std::function<Status(PublishSink&)>& write) {
   auto paths = ZK_TRY(publish_paths(target));
-  Fd fd(::open(paths.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return common::fail(publish_failure(target, errno));
-
-  // For failures up to and including the rename: drops the temporary file and leaves the target as
-  // it was.
-  auto abandon = [&](FormatError e) -> Status {
-    fd.reset();
-    ::unlink(paths.temp.c_str());
-    return common::fail(std::move(e));
-  };
-
-  PublishSink sink(fd.get());
+  // For failures up to and including the rename, its destructor drops the temporary file, and the
+  // target is left as it was.
+  StagedFile staged(paths);
+  if (int err = staged.create(); err != 0) return common::fail(publish_failure(target, err));
+
+  PublishSink sink(staged.fd());
   if (auto st = write(sink); !st) {
     FormatError e = std::move(st).error();
     // Other kinds pass through unchanged, since they come from the callback's own logic and not
@@ -320,22 +394,21 @@
     if (e.kind == FormatError::Kind::Io) {
       e.message = fmt::format("publish {}: {}", target.string(), e.message);
     }
-    return abandon(std::move(e));
+    return common::fail(std::move(e));
   }
   if (stage) crash_park("ZELKOR_V2_PLACE_PARK", paths.parent, fmt::format("FAIL_AFTER_{}_WRITE", *stage));
   // The contents must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (int err = fsync_retry(fd.get()); err != 0) return abandon(publish_failure(target, err));
+  if (int err = staged.sync_file(); err != 0) return common::fail(publish_failure(target, err));
   if (stage) crash_park("ZELKOR_V2_PLACE_PARK", paths.parent, fmt::format("FAIL_AFTER_{}_FSYNC", *stage));
-  if (int err = fd.close_checked(); err != 0) return abandon(publish_failure(target, err));
-  if (::rename(paths.temp.c_str(), target.c_str()) != 0) return abandon(publish_failure(target, errno));
+  if (int err = staged.rename_over(); err != 0) return common::fail(publish_failure(target, err));
   // The rename is only durable once the directory is; callers go on to
   // delete or truncate what this file supersedes, so this must not be lost.
-  if (auto st = sync_directory(paths.parent); !st) {
+  if (int err = staged.sync_entry(); err != 0) {
     // The target already holds the new contents here and the temporary name is gone, so there is
     // nothing to abandon; the error means only that durability is unconfirmed.
-    return common::fail(
-        FormatError::io(fmt::format("publish {}: {}", target.string(), st.error().message)));
+    return common::fail(FormatError::io(
+        fmt::format("publish {}: {}", target.string(), sync_failure(paths.parent, err).message)));
   }
   return {};
 }
